The picture book tests leave much of how a page's text picks its media unchecked. They tie looping to a name ending in the letter L, although an L anywhere in the text makes a sound or film loop. A star is tried only by itself, never beside a file name that would loop or show a film. No test puts one loop straight after another, and nothing checks that a film line short of numbers is reported with its line number. Please cover these rules, and correct the comments that misstate which names loop and which lines are pages.

The text of a picture book page carries its media rules in a few marks. The declarations in the book reader give the order in which those marks are decided: "*" silences the page, the letter L anywhere makes its sound or film loop, and "AVI" makes it a film. The tests exercise parts of this, but they describe a narrower rule than the one the reader states.

The clearest symptom is the comment above `PageMediaIsDecidedByItsText`. It says that a name whose stem ends in the letter L loops, and gives BELL and FILM as examples. Only BELL does end that way, while FILM holds its L before a final M, so the FILM case already disagrees with the comment. If somebody narrowed the reader to test only the last letter of the stem, only the FILM case would fail, and the comment would even justify the change.

An example shows the difference. For the line "3,LAMP.AVI,30,50,0,0", the comment's rule predicts a film that stands stopped once `kFilmMs` has passed. The reader's rule predicts that the film is playing again from position 0. The same goes for "1,LAKE.WAV" and "1,balloon.wav": the first begins with the letter, while the second holds it in the middle and in lower case. Together they rule out a test of the last letter, a test of the first letter and a test of the raw text before upper-casing.

These three belong in the existing table, because its loop already advances to the file's end and compares the mode and the position. The names must also be registered with the virtual clock in `OpenBook`. A file the clock does not know has no length for `Advance` to reach, so the new names go into the lists of sounds and films there. No other part of the helper has to change.

The comment above `TurningPagesSetsFacesEnabledStatesAndCounter` has a similar fault. It says that the lines beginning with a number are the pages, yet the media table opens one-page books from "label,BELL.WAV" and "chime.wav", which begin with words. What keeps a line from being a page in that turning test is being a comment or being empty. Correcting the sentence alone would leave it unproven, so I give the second page a word in place of its number and reduce the third page to a bare star. The book still has three pages, and the whole table of expected faces and counters applies to it as it stands.

The star is the next gap. It stands alone wherever the tests use it, so they cannot tell "the text holds a star" from "the text is a star". They also say nothing about precedence. The text "BELL.WAV*" holds both a star and an L, and "FILM.AVI,10,20,100,80*" adds "AVI" to that. Since the star is decided first, neither may start anything.

I check this at two levels. At the level of the text, `ClassifyBookMedia` must return `BookMedia::Kind::None` for each of these. I leave the `loops` field of such a result unchecked, because its value has no stated meaning once the page is silent. At the level of the screen, the star page follows a page that plays BGML.WAV. There the player must be closed and hold no file name after the turn, and it must still be closed after another `kSoundMs`. Placing the star page second matters, because only then is there a loop of the book's own to silence.

Next comes the change from one sound to another. A loop that consecutive pages name alike plays on, so the screen has to compare names before it decides to leave the player alone. The opposite branch, where the next page names a different loop, deserves its own test. With BGML.WAV at 1500 and BELL.WAV on the next page, the player must hold BELL.WAV at position 0. A screen that only asked whether some loop is playing would keep BGML.WAV at 1500 and fail there.

The same test goes on through the end of BELL.WAV, to show that the completion handling follows the new loop. It then turns to ONCE.WAV, which has no L and must stand stopped at its full length. That last step would catch a sound that plays once being taken for a loop and started again. I put this in a test of its own, because the existing loop test has a different story to tell: playing on, and stopping at the star.

Film lines are the last part. `ReadBookFilm` promises a `DataError` naming both the file and the line when the rectangle has fewer than four numbers. Calling it directly lets me try one, two and three numbers cheaply. I pass 37 as the line number, because that figure occurs neither in the file name nor in the texts, so finding it in the message means that the line really was named. In a message that carries the path of a temporary folder, a small line number could match by accident.

I considered a line with no numbers at all and left it out. The contract speaks of a rectangle with fewer than four numbers, and a bare film name may reasonably be seen as having no rectangle. A test should not settle that question in passing. For a well-formed line I check the name and `Place()`, including the 0 x 0 size, which the reader has to hand on unchanged so that the screen can choose the film's own size.

An alternative was to put everything into the screen tests. I prefer calling the text functions directly where the rule concerns only the text, because no form has to be built and a failure points straight at the reader. The file already tests `UpperCaseAscii` that way in its `BookText` group. The screen tests keep what only the screen can show, namely the player's mode, position and file name. Calling the reader directly also makes it right to include its header and the one for `DataError` by name.

The table for `ClassifyBookMedia` also pins down the Shift-JIS trap next to the real letter. The bytes 0x83 0x4C followed by ".WAV" must give a sound that does not loop, with the Unicode name "キ.WAV", while "MOVIE.AVI,1,2,3,4,L" must loop although its name holds no L. A plain search for the byte 0x4C would get the first wrong, and a search of the file name alone would get the second wrong.

Nothing outside the tests has to change. Every expectation rests on what the reader's declarations state or on behaviour the present cases already rely on, so I expect the program to satisfy them as it is. If one fails, the fault is probably in the program or in the stated contract, and that is exactly the disagreement these cases are meant to expose.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "data/book_reader.h"
+#include "platform/data_error.h"
 #include "platform/media_video_widget.h"
 #include "screen_test_support.h"
 #include "screens/book/book_screen.h"
@@ -59,9 +61,10 @@
         // Every sound and film that any case names is registered, including the Shift-JIS names.
         // An unregistered file would have no length for Advance to reach.
         for (const char* sound :
-             {"ONCE.WAV", "BGML.WAV", "BELL.WAV", "CHIME.WAV", "ツ.WAV", "キ.WAV"})
+             {"ONCE.WAV", "BGML.WAV", "BELL.WAV", "CHIME.WAV", "LAKE.WAV", "BALLOON.WAV",
+              "ツ.WAV", "キ.WAV"})
             clock_->AddFile(Item(sound), kSoundMs);
-        for (const char* film : {"MOVIE.AVI", "FILM.AVI"})
+        for (const char* film : {"MOVIE.AVI", "FILM.AVI", "LAMP.AVI"})
             clock_->AddFile(Item(film), kFilmMs, kFilmSize);
         // The book is reached as a user reaches it: the menu first, then a click on its first
         // button.
@@ -105,12 +108,12 @@
     const char* counter;
 };
 
-// Only the three lines beginning with a number are pages: the comment line and the empty line are
-// not counted. The previous button shows face 4 while disabled and face 3 while enabled. The next
+// Every line but the comment line and the empty line is a page, whether or not it begins with a
+// number. The previous button shows face 4 while disabled and face 3 while enabled. The next
 // button shows face 5 while enabled and face 6 on the last page. A click beyond either end leaves
 // every value as it was.
 TEST_F(BookTest, TurningPagesSetsFacesEnabledStatesAndCounter) {
-    TForm1& form = OpenBook("// three pages\r\n1,*\r\n2,*\r\n\r\n3,*\r\n");
+    TForm1& form = OpenBook("// three pages\r\n1,*\r\nsecond,*\r\n\r\n*\r\n");
     EXPECT_EQ(form.CurrentScreen, kScreenBook);
     EXPECT_TRUE(Page(TForm1::kPageBook)->isVisible());
     EXPECT_EQ(Face("BBtMenu"), 2);
@@ -186,9 +189,9 @@
 }
 
 // Film lines give a position and a size: a size of 0 x 0 keeps the film's own size at that
-// position. Lower-case names are upper-cased. As the cases show, a name whose stem ends in the
-// letter L loops (BELL, FILM), while the trail byte 0x4C of a Shift-JIS character does not count
-// as that letter.
+// position. Lower-case names are upper-cased. The letter L makes a sound or a film loop wherever
+// it stands in the name: at its start (LAMP, LAKE), inside it (BALLOON) or at its end (BELL,
+// FILM). The trail byte 0x4C of a Shift-JIS character does not count as that letter.
 TEST_F(BookTest, PageMediaIsDecidedByItsText) {
     struct Case {
         QByteArray line;
@@ -200,6 +203,10 @@
         {"3,MOVIE.AVI,120,40,0,0", "MOVIE.AVI", false, QRect(QPoint(120, 40), kFilmSize)},
         {"3,FILM.AVI,10,20,100,80", "FILM.AVI", true, QRect(10, 20, 100, 80)},
         {"3,movie.avi,0,0,0,0", "MOVIE.AVI", false, QRect(QPoint(0, 0), kFilmSize)},
+        {"3,LAMP.AVI,30,50,0,0", "LAMP.AVI", true, QRect(QPoint(30, 50), kFilmSize)},
+        {"1,LAKE.WAV", "LAKE.WAV", true, std::nullopt},
+        // The letter counts after upper-casing, so a lower-case "l" loops as well.
+        {"1,balloon.wav", "BALLOON.WAV", true, std::nullopt},
         {"label,BELL.WAV", "BELL.WAV", true, std::nullopt},
         {"chime.wav", "CHIME.WAV", false, std::nullopt},
         // "ツ" is 0x83 0x63 in Shift-JIS: its second byte is no letter to upper-case.
@@ -262,6 +269,53 @@
     EXPECT_TRUE(errors_.messages.isEmpty());
 }
 
+// A loop carries on only under its own name: another loop takes its place from 0, and a sound
+// without the letter L plays once and stands stopped at its end.
+TEST_F(BookTest, AnotherSoundTakesThePlaceOfTheLoop) {
+    TForm1& form = OpenBook("1,BGML.WAV\r\n2,BELL.WAV\r\n3,ONCE.WAV\r\n");
+    Advance(1500);
+    EXPECT_EQ(form.MP->Position(), 1500);
+    Click(Panel("BBt2"));
+    EXPECT_EQ(form.MP->FileName(), Item("BELL.WAV"));
+    EXPECT_EQ(form.MP->Mode(), MediaMode::Playing);
+    EXPECT_EQ(form.MP->Position(), 0);
+    // The loop that starts again at its end is the new one.
+    Advance(kSoundMs);
+    EXPECT_EQ(form.MP->FileName(), Item("BELL.WAV"));
+    EXPECT_EQ(form.MP->Mode(), MediaMode::Playing);
+    EXPECT_EQ(form.MP->Position(), 0);
+
+    Click(Panel("BBt2"));
+    EXPECT_EQ(form.MP->FileName(), Item("ONCE.WAV"));
+    EXPECT_EQ(form.MP->Mode(), MediaMode::Playing);
+    // No loop is left over from the pages before.
+    Advance(kSoundMs);
+    EXPECT_EQ(form.MP->FileName(), Item("ONCE.WAV"));
+    EXPECT_EQ(form.MP->Mode(), MediaMode::Stopped);
+    EXPECT_EQ(form.MP->Position(), form.MP->Length());
+    EXPECT_TRUE(errors_.messages.isEmpty());
+}
+
+// A star silences the page wherever it stands in the text, also beside the name of a sound or a
+// film that would loop without it.
+TEST_F(BookTest, AStarBesideAFileNameSilencesThePage) {
+    const QByteArray lines[] = {"2,*BELL.WAV", "2,BELL.WAV*", "2,FILM.AVI,10,20,100,80*"};
+    for (const QByteArray& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        // The first page's loop gives the star something to silence.
+        TForm1& form = OpenBook("1,BGML.WAV\r\n" + line + "\r\n");
+        EXPECT_EQ(form.MP->Mode(), MediaMode::Playing);
+        Click(Panel("BBt2"));
+        EXPECT_EQ(ShownPage(), 2);
+        EXPECT_EQ(form.MP->Mode(), MediaMode::Closed);
+        EXPECT_TRUE(form.MP->FileName().isEmpty());
+        // Nothing starts later either.
+        Advance(kSoundMs);
+        EXPECT_EQ(form.MP->Mode(), MediaMode::Closed);
+        EXPECT_TRUE(errors_.messages.isEmpty());
+    }
+}
+
 // Leaving for the menu starts the menu music in between, so coming back must open the loop again
 // at 0.
 TEST_F(BookTest, OpeningTheBookAgainRestartsItsFirstPagesLoop) {
@@ -305,6 +359,67 @@
     EXPECT_EQ(errors_.messages.size(), 1);
 }
 
+// The star is decided first, whatever else the text holds.
+TEST(BookText, StarOutranksTheLoopAndTheFilm) {
+    for (const char* text : {"*", "*BELL.WAV", "BELL.WAV*", "FILM.AVI,10,20,100,80*"})
+        EXPECT_EQ(ClassifyBookMedia({text, 1}).kind, BookMedia::Kind::None) << text;
+}
+
+// Without a star, "AVI" tells a film from a sound, and the letter L anywhere makes either loop.
+TEST(BookText, LetterLLoopsAndAviMakesAFilm) {
+    struct Case {
+        const char* text;
+        BookMedia::Kind kind;
+        bool loops;
+        const char* sound;  // the sound's name in Unicode; null for a film
+    };
+    const Case cases[] = {
+        {"CHIME.WAV", BookMedia::Kind::Sound, false, "CHIME.WAV"},
+        {"BALLOON.WAV", BookMedia::Kind::Sound, true, "BALLOON.WAV"},
+        // The second byte of "キ" (0x83 0x4C) is no letter L.
+        {"\x83\x4C.WAV", BookMedia::Kind::Sound, false, "キ.WAV"},
+        {"MOVIE.AVI,1,2,3,4", BookMedia::Kind::Film, false, nullptr},
+        {"LAMP.AVI,1,2,3,4", BookMedia::Kind::Film, true, nullptr},
+        // The letter counts outside the file name too.
+        {"MOVIE.AVI,1,2,3,4,L", BookMedia::Kind::Film, true, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BookMedia media = ClassifyBookMedia({c.text, 1});
+        EXPECT_EQ(media.kind, c.kind);
+        EXPECT_EQ(media.loops, c.loops);
+        if (c.sound) {
+            EXPECT_EQ(media.text, c.sound);
+        }
+    }
+}
+
+// The rectangle is handed on as written: 0 x 0 is left for the screen to replace by the film's
+// own size.
+TEST(BookText, FilmLineGivesItsNameAndPlace) {
+    const BookFilm sized = ReadBookFilm({"FILM.AVI,10,20,100,80", 1}, "1/TYPEB.DAT");
+    EXPECT_EQ(sized.name, "FILM.AVI");
+    EXPECT_EQ(sized.Place(), QRect(10, 20, 100, 80));
+    const BookFilm unsized = ReadBookFilm({"MOVIE.AVI,120,40,0,0", 1}, "1/TYPEB.DAT");
+    EXPECT_EQ(unsized.name, "MOVIE.AVI");
+    EXPECT_EQ(unsized.Place(), QRect(120, 40, 0, 0));
+}
+
+// With one, two or three numbers the error names the text file and the line. 37 occurs nowhere
+// else in what is passed, so the message can only have it from the page's line number.
+TEST(BookText, FilmLineShortOfNumbersNamesItsFileAndLine) {
+    for (const char* text : {"MOVIE.AVI,1", "MOVIE.AVI,1,2", "MOVIE.AVI,1,2,3"}) {
+        SCOPED_TRACE(text);
+        try {
+            ReadBookFilm({text, 37}, "1/TYPEB.DAT");
+            ADD_FAILURE() << "no error raised";
+        } catch (const DataError& error) {
+            EXPECT_TRUE(error.Message().contains("1/TYPEB.DAT")) << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains("37")) << error.Message().toStdString();
+        }
+    }
+}
+
 // Only the ASCII letters a ... z change. Bytes above 0x7F, and the trail byte after a Shift-JIS
 // lead byte, stay as they are.
 TEST(BookText, UpperCasesAsciiLettersOnly) {
